The inflate tests check faults mainly on data read from the first byte of an ordinary file. They leave less common inputs unpinned: data cut or damaged in the first member's trailer or cut in the second member's header, trailing bytes that begin like a member or follow an empty one, well-formed, plain and trailing-data input arriving through a pipe, and reading that starts at a later member. Please cover these for both engines, with the bytes, fault and message expected in each case. A wrong offset or lost data there would mislead users about a broken file. Existing checks must stay as strict.

The declared contract of Inflate is wider than what these tests exercise. A read returns -1 on a fault, everything before the damage is handed out first, and the message for trailing data gives an offset in the file. open_inflate also takes a third argument, at, for a descriptor that already stands at a later member. The tests call open_inflate with two arguments only, so nothing here pins what happens when reading starts in the middle of a file.

The damage list has a smaller gap of the same sort. It cuts whole at 5, at 11, at a third, at half, and 9 and 1 bytes before its end. It flips bytes at 3, 12, a fifth, just past half, and 6 and 2 bytes before the end. These positions are chosen from the start, the end and fractions of whole, and none of them is tied to the boundary between the two members. That boundary is where a reader has to finish one member, check its trailer and recognise the next header.

Suppose the first member takes 600 bytes and the second 700. The present cuts then fall at 5, 11, 433, 650, 1291 and 1299, and the flips at 3, 12, 260, 667, 1294 and 1298. None of these touches the first trailer, which occupies bytes 592 to 599, or the second header, which occupies bytes 600 to 609. An engine that skipped the first length check because more data follows would pass every one of these cases.

I therefore give the first member its own name, first, and choose positions relative to its size. With the same sizes, the new cuts fall at 597, 605 and 611, which are inside the first trailer, inside the second header, and one byte into the second member's deflate data. The new flips fall at 594 and 598, which are in the checksum and in the length field of the first trailer. The old positions stay, so no case is lost.

The expectations for these inputs need no new code. The loop that follows already takes zlib's gzip reader as the reference for the words, and gunzip_before_damage as the reference for the bytes. For the cut at 605 that helper gives the whole text of the first member and nothing more, because the second header yields no output. For a flip in the first trailer it also stops after the first text, since inflate refuses the trailer before the next member is reached.

I considered corrupting the compression method of the second member as well, and I decide against it. Whether such bytes count as a damaged member or as trailing data depends on how much of the header a reader inspects before it calls something a member. The contract does not settle that, so a test would pin a choice nobody has stated. A header that is correct but cut short has no such ambiguity, because the file ends inside a member.

The trailing cases have a similar blind spot. The neighbouring entries put a single "x" or a run of zeros after the members, and neither begins with 0x1f. A reader that decided on the first magic byte alone would pass both. I want a case with 0x1f followed by ordinary text, where the second byte shows that no member starts. The expected result is trailing_data, with the offset pointing at that 0x1f byte.

Two more trailing cases belong next to it. One puts a complete member after a stray "x": reading must stop at the "x" and must not search ahead for the next header, so the later text does not appear in the output. The other puts text after an empty member. No decompressed byte comes before the fault there, which is where a reader might mistake the input for plain text. The expected offset is then simply the size of that empty member.

The pipe check today is written inline at the end of the damage test, and it reads only the last damaged input with only the fastest engine. A pipe matters because it cannot be read twice and can deliver data in short chunks. I move the fork and the writing child into a helper, so that the whole case table can go through a pipe with both engines. The damaged input keeps its check that the read fails with a non-empty message and the damaged fault.

For the table I compare the piped result with the result of reading the same bytes from a file, by failure flag, message, fault and bytes. The file results are already held against zlib's reader elsewhere in these tests, so repeating the trailing message would add only duplication. I do not extend the comparison to every damaged input. The present comment says that a pipe does not allow the second reading that gives zlib's words, so equal messages cannot be demanded there.

Sharing the reading loop between files and pipes means separating it from the opening of the path. The loop becomes a function that takes an open descriptor, and with_engine keeps its three-argument calls working through a default offset of zero. The inline pipe check insists that the final result is exactly -1, while the loop in with_engine accepts any negative value. I put the exact comparison into the shared loop, so the stricter check survives and now applies to failed reads from files too.

Starting at a later member needs its own test. with_engine seeks to the offset before it calls open_inflate, because the contract says that the descriptor already stands there. The seek is checked, and that check also exposes a file that did not open. The test uses a first member followed by a sound second one, a second one cut 3 bytes short, and a second one with a flipped checksum byte. In all three the decompressed bytes must be exactly the second text, since the defects lie in the trailer.

For those three tails I compare the message and the fault with a reading of the tail as a file of its own, and I also require failure exactly when the tail is not the sound member. This is worth pinning because an engine that goes back to the member to get zlib's words has to go back to the right place. If it went back to byte 0 of the file, it would decompress the first member and find nothing wrong there.

The trailing message is the one result that must differ from a standalone reading. If first takes 600 bytes and second 400, an "x" after them lies at offset 1000 of the file, although it is only 400 bytes past the starting point. The test requires the sum of both sizes in the message, so an engine that counted from its own start would report 400 and fail. I rely on the declared meaning of the offset for this, and the expectations hold equally if the fastest engine turns out to be zlib's.

@@ -28,14 +28,15 @@
   InflateFault fault = InflateFault::none;
 };
 
-Read with_engine(const std::string &path, InflateEngine engine, size_t piece) {
+// Reads the open descriptor fd, which stands at offset at, piece by piece.
+Read drain(int fd, InflateEngine engine, size_t piece, uint64_t at = 0) {
   Read r;
-  int fd = ::open(path.c_str(), O_RDONLY);
-  std::unique_ptr<Inflate> in = open_inflate(fd, engine);
+  std::unique_ptr<Inflate> in = open_inflate(fd, engine, at);
   std::string buf(piece, '\0');
   for (;;) {
     long n = in->read(&buf[0], piece);
     if (n < 0) {
+      EXPECT_EQ(n, -1);
       r.failed = true;
       r.error = in->error();
       r.fault = in->fault();
@@ -44,7 +45,34 @@
     if (n == 0) break;
     r.bytes.append(buf.data(), static_cast<size_t>(n));
   }
+  return r;
+}
+
+// Reads the file at path from offset at on, where a member starts if at > 0.
+Read with_engine(const std::string &path, InflateEngine engine, size_t piece, uint64_t at = 0) {
+  int fd = ::open(path.c_str(), O_RDONLY);
+  EXPECT_EQ(::lseek(fd, static_cast<off_t>(at), SEEK_SET), static_cast<off_t>(at)) << path;
+  Read r = drain(fd, engine, piece, at);
   ::close(fd);
+  return r;
+}
+
+// Reads the bytes of file through a pipe, which cannot be read twice.
+Read with_pipe(const std::string &file, InflateEngine engine, size_t piece) {
+  int fds[2];
+  int made = pipe(fds);
+  EXPECT_EQ(made, 0);
+  if (made != 0) return Read();
+  pid_t child = fork();
+  if (child == 0) {
+    close(fds[0]);
+    if (write(fds[1], file.data(), file.size()) != static_cast<ssize_t>(file.size())) _exit(1);
+    _exit(0);
+  }
+  close(fds[1]);
+  Read r = drain(fds[0], engine, piece);
+  close(fds[0]);
+  waitpid(child, nullptr, 0);
   return r;
 }
 
@@ -91,6 +119,11 @@
       {"a large member", zlib_member(c, 1), Case::same, "", ""},
       {"text after a member", zlib_member(a, 6) + b, Case::trailing, a, b},
       {"one byte after a member", zlib_member(a, 6) + "x", Case::trailing, a, "x"},
+      {"the first magic byte and text after a member", zlib_member(a, 6) + "\x1f" + b,
+       Case::trailing, a, "\x1f" + b},
+      {"a member after a stray byte", zlib_member(a, 6) + "x" + zlib_member(b, 6),
+       Case::trailing, a, "x" + zlib_member(b, 6)},
+      {"text after an empty member", zlib_member("", 6) + b, Case::trailing, "", b},
       {"zeros after two members", zlib_member(a, 6) + zlib_member(b, 6) + std::string(100, '\0'),
        Case::trailing, a + b, std::string(100, '\0')},
   };
@@ -131,13 +164,18 @@
 // data before the damage handed out, exactly as zlib's inflate gives it.
 TEST(Inflate, DamageIsToldInZlibsWords) {
   std::string d = scratch_dir(), path = d + "/in";
-  std::string a = data_like_text(20000, 4), whole = zlib_member(a, 6) + zlib_member(a, 1);
+  std::string a = data_like_text(20000, 4), first = zlib_member(a, 6),
+              whole = first + zlib_member(a, 1);
   std::vector<std::string> damaged;
+  // The places next to first.size() are in the first member's trailer and at
+  // the start of the second member.
   for (size_t cut : {size_t(5), size_t(11), whole.size() / 3, whole.size() / 2,
-                     whole.size() - 9, whole.size() - 1})
+                     whole.size() - 9, whole.size() - 1, first.size() - 3,
+                     first.size() + 5, first.size() + 11})
     damaged.push_back(whole.substr(0, cut));
   for (size_t at : {size_t(3), size_t(12), whole.size() / 5, whole.size() / 2 + 17,
-                    whole.size() - 6, whole.size() - 2}) {
+                    whole.size() - 6, whole.size() - 2, first.size() - 6,
+                    first.size() - 2}) {
     std::string f = whole;
     f[at] = static_cast<char>(f[at] ^ 0x55);
     damaged.push_back(f);
@@ -173,27 +211,26 @@
   }
   // Through a pipe the member cannot be read again for zlib's words; the
   // damage is still told.
-  write_file(path, damaged.back());
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  pid_t child = fork();
-  if (child == 0) {
-    close(fds[0]);
-    std::string f = read_file(path);
-    if (write(fds[1], f.data(), f.size()) != static_cast<ssize_t>(f.size())) _exit(1);
-    _exit(0);
-  }
-  close(fds[1]);
-  std::unique_ptr<Inflate> in = open_inflate(fds[0], fastest_inflate());
-  char buf[1 << 16];
-  long n;
-  while ((n = in->read(buf, sizeof buf)) > 0) {
-  }
-  close(fds[0]);
-  waitpid(child, nullptr, 0);
-  EXPECT_EQ(n, -1);
-  EXPECT_FALSE(in->error().empty());
-  EXPECT_EQ(in->fault(), InflateFault::damaged);
+  Read piped = with_pipe(damaged.back(), fastest_inflate(), 1 << 16);
+  EXPECT_TRUE(piped.failed);
+  EXPECT_FALSE(piped.error.empty());
+  EXPECT_EQ(piped.fault, InflateFault::damaged);
+}
+
+// Whole members, plain text and trailing data read the same through a pipe.
+TEST(Inflate, APipeReadsLikeAFile) {
+  std::string path = scratch_dir() + "/in";
+  for (const Case &c : cases()) {
+    write_file(path, c.file);
+    for (InflateEngine e : {InflateEngine::zlib, fastest_inflate()}) {
+      SCOPED_TRACE(std::string(c.name) + (e == InflateEngine::isal ? " isal" : " zlib"));
+      Read file = with_engine(path, e, 1 << 16), piped = with_pipe(c.file, e, 1 << 16);
+      EXPECT_EQ(piped.failed, file.failed);
+      EXPECT_EQ(piped.error, file.error);
+      EXPECT_EQ(piped.fault, file.fault);
+      EXPECT_TRUE(piped.bytes == file.bytes);
+    }
+  }
 }
 
 // A read the system fails is told as such, in the system's words.
@@ -211,6 +248,36 @@
   }
 }
 
+// Read from a later member on, a file gives that member's bytes and faults,
+// and the offset told for trailing data is still one in the file.
+TEST(Inflate, StartsAtALaterMember) {
+  std::string path = scratch_dir() + "/in";
+  std::string b = data_like_text(2000, 6);
+  std::string first = zlib_member(data_like_text(3000, 5), 6), second = zlib_member(b, 6);
+  std::string wrong = second;
+  wrong[wrong.size() - 6] = static_cast<char>(wrong[wrong.size() - 6] ^ 0x55);
+  for (InflateEngine e : {InflateEngine::zlib, fastest_inflate()}) {
+    SCOPED_TRACE(e == InflateEngine::isal ? "isal" : "zlib");
+    for (const std::string &tail : {second, second.substr(0, second.size() - 3), wrong}) {
+      write_file(path, tail);
+      Read alone = with_engine(path, e, 1 << 16);
+      write_file(path, first + tail);
+      Read got = with_engine(path, e, 1 << 16, first.size());
+      EXPECT_EQ(got.failed, tail != second);
+      EXPECT_EQ(got.error, alone.error);
+      EXPECT_EQ(got.fault, alone.fault);
+      EXPECT_TRUE(got.bytes == b);
+    }
+    write_file(path, first + second + "x");
+    Read got = with_engine(path, e, 1 << 16, first.size());
+    EXPECT_TRUE(got.failed);
+    EXPECT_EQ(got.error, "data at offset " + std::to_string(first.size() + second.size()) +
+                             ", after the end of the gzip data, is not a gzip member");
+    EXPECT_EQ(got.fault, InflateFault::trailing_data);
+    EXPECT_TRUE(got.bytes == b);
+  }
+}
+
 TEST(Inflate, VersionNamesTheEngines) {
   std::string s = inflate_libraries();
   EXPECT_EQ(s.rfind(std::string("zlib ") + zlibVersion(), 0), 0u) << s;
